Several of the language tests check only one side of a rule, so a wrong implementation could still pass. The unknown setting "fr" is tried only with a Chinese locale, the command line only ever chooses English, and `--lang zh` is never taken from the arguments. The test also says the refused text tells an unknown language from a missing option, yet it never checks that text when the option is missing. Please cover the missing sides, including near-miss codes, empty text and the installed language before English goes in. The program's behaviour must stay the same.

The weakness here is in what the tests can detect, not in the program. Several expectations have the same value as a plausible wrong answer, so they would stay green if the rule they describe were broken. The clearest case is the unknown setting. The comment says that a setting naming no known language counts as no setting, and the check passes `parse_language(QStringLiteral("fr"))` together with the `chinese` locale and expects `L::Chinese`.

Suppose `parse_language` wrongly returned `L::Chinese` for "fr". Under the present lines `choose_language` would receive Chinese as the setting and return `L::Chinese`, which is exactly what the check expects, so the mistake would go unnoticed. With the `english` locale as well, the same mistake gives `L::Chinese` where `L::English` is expected, and the test fails. I also compare the parsed value with `std::nullopt` directly, so that a failure points at the parser and not only at the choice built on it.

The parser deserves a little more around that point. The only accepted spelling checked there is " EN ", so I add " Zh " for the other language. I also add "english", "zh_CN" and an empty `QString`, all of which must be no choice. The declared contract of `parse_language` accepts "zh" or "en" in any case and treats anything else, the empty text included, as no choice. A parser that matched only the first two letters would accept "english" and "zh_CN", and the present checks would not notice.

The order of rank has a similar hole. The one case with a command line choice is English over a Chinese setting and a Chinese locale. An implementation that simply preferred English whenever it appeared on the command line, and otherwise used the setting, would satisfy it. The mirrored case, Chinese over an English setting and an English locale, closes that. I also want the command line tried with no setting at all, once for each language, because that is an ordinary way to start the program and it skips the middle rank.

The comment above that test says that the locale disagrees with the expected language in the first cases. With the new cases in place I can state the rule more fully: where a command line or a known setting decides, each lower rank that is given disagrees with the expected language. The word "known" matters, because "fr" is a setting that deliberately does not decide anything.

For the option itself, taking `--lang en` out of "pqlink --lang en read" is checked, but `--lang zh` is not. I repeat the case with "zh", expect `L::Chinese` and the same remaining list of "pqlink" and "read", and pass the second argument to confirm that an accepted value is not reported as refused. I keep the option in the same position as in the English case, so the language is the only thing that differs.

The missing option is where the test's own comment promises more than it checks. It says a caller can tell an unknown language from a missing option by the refused text, but the call with `none` passes no second argument. If the function wrote some text there for a list holding only "pqdesk", the present call would still return `std::nullopt` and pass. With a `QString` passed in, the new check requires it to stay empty, and the list must still be just "pqdesk". I keep the call without the second argument too, since a null pointer is a legitimate way to call it. I leave the list after a refused "fr" unchecked, because the wording of the contract is less explicit about that case.

Finally, `installed_language()` is compared only with `L::English`, after English is installed. A function that always returned English would pass. Reading it just before `install_language(L::English)` and expecting `L::Chinese` makes the pair show an actual change. This does not prove that installing Chinese records anything, because Chinese is also the documented value before any installation, but it does rule out a fixed answer. It has to stand before the English installation, as the order of that test already matters.

I prefer extending the existing tests to writing a separate set, because each new expectation is the counterpart of one that is already there and reads best beside it. The existing expectations all stay, and everything new follows from the declared behaviour of the functions, so no program code has to change. If one of the new checks did fail, the first thing to question would be the implementation against that declaration, not the check.

@@ -24,22 +24,37 @@
     EXPECT_EQ(language_of_locale(QLocale(QString::fromLatin1(c.locale))), c.expected) << c.locale;
 }
 
-// The arguments stand in order of rank: command line, setting, system locale. In the first cases
-// the locale disagrees with the expected language, so a wrong order would show.
+// The arguments stand in order of rank: command line, setting, system locale. Where a command line
+// or a known setting decides, each lower rank that is given disagrees with the expected language,
+// so a wrong order would show. Each rank decides once for either language, so a fixed preference
+// for one of them would show too.
 TEST(Language, CommandLineBeatsSettingBeatsSystem) {
   const QLocale chinese(QStringLiteral("zh_CN"));
   const QLocale english(QStringLiteral("en_GB"));
   EXPECT_EQ(choose_language(L::English, L::Chinese, chinese), L::English);
+  EXPECT_EQ(choose_language(L::Chinese, L::English, english), L::Chinese);
+  // The command line decides without a setting as well.
+  EXPECT_EQ(choose_language(L::English, std::nullopt, chinese), L::English);
+  EXPECT_EQ(choose_language(L::Chinese, std::nullopt, english), L::Chinese);
   EXPECT_EQ(choose_language(std::nullopt, L::English, chinese), L::English);
   EXPECT_EQ(choose_language(std::nullopt, L::Chinese, english), L::Chinese);
   EXPECT_EQ(choose_language(std::nullopt, std::nullopt, english), L::English);
   EXPECT_EQ(choose_language(std::nullopt, std::nullopt, chinese), L::Chinese);
   // A setting that names no known language counts as no setting, so the choice falls through to
-  // the system's locale.
-  EXPECT_EQ(choose_language(std::nullopt, parse_language(QStringLiteral("fr")), chinese),
-            L::Chinese);
+  // the system's locale. Both locales are tried: with one alone, a parser that took "fr" for that
+  // locale's language would pass.
+  const std::optional<Language> unknown = parse_language(QStringLiteral("fr"));
+  EXPECT_EQ(unknown, std::nullopt);
+  EXPECT_EQ(choose_language(std::nullopt, unknown, chinese), L::Chinese);
+  EXPECT_EQ(choose_language(std::nullopt, unknown, english), L::English);
   // Blanks around the code and its case do not matter.
   EXPECT_EQ(parse_language(QStringLiteral(" EN ")), L::English);
+  EXPECT_EQ(parse_language(QStringLiteral(" Zh ")), L::Chinese);
+  // The whole code has to match: a longer text that starts like one is no choice, and neither is
+  // an empty text.
+  EXPECT_EQ(parse_language(QStringLiteral("english")), std::nullopt);
+  EXPECT_EQ(parse_language(QStringLiteral("zh_CN")), std::nullopt);
+  EXPECT_EQ(parse_language(QString()), std::nullopt);
 }
 
 // The option and its value are removed from the list in place, so what parses the rest sees only
@@ -50,6 +65,14 @@
   EXPECT_EQ(take_language_option(arguments), L::English);
   EXPECT_EQ(arguments, (QStringList{QStringLiteral("pqlink"), QStringLiteral("read")}));
 
+  // The other language goes the same way, and an accepted value is not reported as refused.
+  QStringList chinese{QStringLiteral("pqlink"), QStringLiteral("--lang"), QStringLiteral("zh"),
+                      QStringLiteral("read")};
+  QString refused;
+  EXPECT_EQ(take_language_option(chinese, &refused), L::Chinese);
+  EXPECT_EQ(chinese, (QStringList{QStringLiteral("pqlink"), QStringLiteral("read")}));
+  EXPECT_TRUE(refused.isEmpty());
+
   // An unknown language and a missing option both give nullopt. The optional second argument
   // receives the refused text, here "fr", by which a caller can tell the two apart.
   QStringList bad{QStringLiteral("pqdesk"), QStringLiteral("--lang"), QStringLiteral("fr")};
@@ -59,6 +82,11 @@
 
   QStringList none{QStringLiteral("pqdesk")};
   EXPECT_EQ(take_language_option(none), std::nullopt);
+  // Without the option there is no refused text, and the list keeps what it held.
+  QString untouched;
+  EXPECT_EQ(take_language_option(none, &untouched), std::nullopt);
+  EXPECT_TRUE(untouched.isEmpty());
+  EXPECT_EQ(none, (QStringList{QStringLiteral("pqdesk")}));
 }
 
 // The tests run with LANGUAGE=zh_CN: the system's choice is Chinese, which
@@ -73,6 +101,8 @@
   // source unchanged when it finds no entry, so a changed key would fail the English check below,
   // not this one.
   EXPECT_EQ(QCoreApplication::translate("pq::app::LanguageChoice", "下次启动时生效"), source);
+  // Read on both sides of the switch: an answer fixed at English would pass the later check alone.
+  EXPECT_EQ(installed_language(), L::Chinese);
   EXPECT_TRUE(install_language(L::English));
   EXPECT_EQ(installed_language(), L::English);
   EXPECT_EQ(QCoreApplication::translate("pq::app::LanguageChoice", "下次启动时生效"),
